The test that compares a local turn with a channel turn finds the channel turn's completion requests by fixed position in the provider's log, so an extra local request would be judged as the channel's. It also checks the offered tools only on the channel's first request, and reads the request after the refusals without knowing that it exists. I want every completion request of that channel turn checked for withheld tools, however many the local turn made, and a missing request reported as an ordinary failure. The withheld-only test should also confirm that no skill ran.

The comparison test runs two turns against the same fake provider, first a local one and then a channel one. Both leave their requests in a single log, and the test takes them apart by number: `offered(0)` is the local turn, `offered(1)` is the channel turn, and index 2 is the channel's request after its forced calls were refused. Those numbers are right only if the local turn makes exactly one completion request, which the test assumes and never checks.

Suppose the local turn makes two requests. The log then holds local requests at 0 and 1 and channel requests at 2 and 3. With the present lines `offered(1)` reads the second local request, and if that one offers `shell_command`, the test reports it as offered to a channel turn, which is false. Index 2 is then the channel's first request, which has no tool messages yet, so `refusals` is empty and the comparison with the three expected texts fails too. Both failures blame the channel for something the local turn did.

The second weakness is about coverage. A channel turn in this test makes at least two requests, one answered with the forced calls and one that carries the refusals back. Only the first is checked for tool names; the second is read only for its `messages`. If a later round offered `shell_command` again, the present lines would pass as long as the three refusal texts were right. The property this test protects concerns the whole turn, so a check on its first request alone is too narrow.

The third weakness is the plain `[2]` on the vector that `requests_to` returns. `offered` checks the size before it indexes, but this access does not. If the channel turn stopped after one request, the log would have two entries, and reading the third would be undefined behaviour. A test binary that crashes there says much less than a failed assertion, and takes the remaining tests in the process with it.

The cause common to all three is that the test reasons about positions in a shared log and not about turns. So I want a helper that returns the request bodies from a given start onwards. The test notes the length of the log just before `process` is called, and everything after that point belongs to the channel turn. In the example above `channel_start` is 2, `channel_sent` has two entries, and the local turn's extra request plays no part in the channel checks.

I considered simply asserting that the local turn makes exactly one request and keeping the numbers. That would make the assumption explicit, but it would also tie a test about channel permissions to how many rounds a local turn needs, which is not its subject. Giving the provider a log that can be cleared would also work, but it means changing a shared fake for one test. Recording a start index needs nothing beyond what `requests_to` already offers.

With whole bodies available, `offered` no longer needs to look anything up. It can take one body and return the tool names in it, and a similar small helper can return the contents of the tool messages. The size check that `offered` makes today must not get lost, so it moves to the test: the local requests must not be empty, and the channel turn must have at least two. Both are `ASSERT` checks, because the lines after them index into those vectors.

I choose a lower bound of two for the channel turn, not an exact count. The refusals need the second request, but a third one would not by itself violate the rule being tested, and the loop would check its tools as well. The check for a non-empty tool list stays on the first channel request only. A later round might reasonably offer no tools at all, and an empty list withholds everything that has to be withheld. The first request does need a non-empty list, otherwise a turn with tools switched off entirely would satisfy the loop without showing anything.

With the new lines, a channel turn that offers `shell_command` only in its second request fails with "shell_command offered by request 1 of a channel turn", where the number counts from 0 within that turn. A channel turn that makes a single request fails at the size assertion, which compares 1 with 2, and the test ends there without touching memory out of range. On the path where everything works, the same three refusal texts are compared in the same order, and the local contrast on `shell_command` is still required.

The other test, where the message asks only for a withheld tool, already checks the explanation and that no completion request went out. It does not look at `skill_invocations`, although a command could in principle run without the model being asked. The comparison test already uses that count to show that nothing ran, so the same query belongs here. The turn is answered with an explanation before any model call, so the count should be 0, though I am inferring that from the expected reply and not from the pipeline itself.

The helpers use `std::vector` in the fixture, and the test body already names it while relying on another header to bring it in, so I include `<vector>` directly. The provider's `json_body` gives null for a body that is not JSON, and `value` throws on null; that is already how `offered` behaves today, and it is acceptable here because GoogleTest by default reports the exception as a failure of the test. Nothing outside this test's own file has to change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "channels_fixture.h"
 #include "chat/send.h"
@@ -41,15 +42,29 @@
     ASSERT_TRUE(synced.ok()) << synced.error();
   }
 
-  /// The tool names offered by the n-th completion request.
-  std::set<std::string> offered(size_t n) {
+  /// The bodies of the completion requests after the first `start`, in order:
+  /// those of one turn, however many the turns before it made.
+  std::vector<json> sent_since(size_t start) const {
     auto sent = fake.requests_to("POST", kCompletions);
-    EXPECT_GT(sent.size(), n);
+    std::vector<json> bodies;
+    for (size_t i = start; i < sent.size(); ++i) bodies.push_back(sent[i].json_body());
+    return bodies;
+  }
+
+  /// The tool names a completion request offers.
+  static std::set<std::string> offered(const json& body) {
     std::set<std::string> names;
-    if (sent.size() <= n) return names;
-    json body = sent[n].json_body();
     for (const auto& tool : body.value("tools", json::array())) names.insert(tool["function"]["name"]);
     return names;
+  }
+
+  /// What the tool messages of a completion request say, in order.
+  static std::vector<std::string> tool_answers(const json& body) {
+    std::vector<std::string> answers;
+    for (const auto& m : body.value("messages", json::array())) {
+      if (m["role"] == "tool") answers.push_back(m["content"]);
+    }
+    return answers;
   }
 };
 
@@ -59,8 +74,9 @@
   const std::string session = db.add_session(agent, "Local");
   auto local = chat::commands::send_user_message(app, session, text, "request_" + ids::new_uuid(), db.state());
   ASSERT_TRUE(local.ok()) << local.error();
-  std::set<std::string> local_tools = offered(0);
-  EXPECT_TRUE(local_tools.count("shell_command")) << "the contrast this test relies on";
+  const std::vector<json> local_sent = sent_since(0);
+  ASSERT_FALSE(local_sent.empty()) << "the local turn never asked the model";
+  EXPECT_TRUE(offered(local_sent.front()).count("shell_command")) << "the contrast this test relies on";
 
   // The model of the channel turn calls the withheld tools anyway.
   json calls = json::array();
@@ -72,19 +88,24 @@
   fake.queue("POST", kCompletions, decision({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}));
   fake.queue("POST", kCompletions, decision({{"role", "assistant"}, {"content", "Channel answer."}}));
 
+  // What the log holds from here on belongs to the channel turn.
+  const size_t channel_start = sent_since(0).size();
   auto result = process(message(open_channel(), text));
 
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->status, "success");
-  std::set<std::string> channel_tools = offered(1);
-  EXPECT_FALSE(channel_tools.empty());
-  for (const auto& name : channel_tools) EXPECT_FALSE(kWithheld.count(name)) << name << " offered to a channel turn";
+  const std::vector<json> channel_sent = sent_since(channel_start);
+  ASSERT_GE(channel_sent.size(), 2u) << "one request gets the forced calls, the next carries their refusals";
+  EXPECT_FALSE(offered(channel_sent[0]).empty());
+  // Every round of the turn: a later one must not bring back what the first
+  // one withheld.
+  for (size_t i = 0; i < channel_sent.size(); ++i) {
+    for (const auto& name : offered(channel_sent[i])) {
+      EXPECT_FALSE(kWithheld.count(name)) << name << " offered by request " << i << " of a channel turn";
+    }
+  }
 
-  json answered = fake.requests_to("POST", kCompletions)[2].json_body()["messages"];
-  std::vector<std::string> refusals;
-  for (const auto& m : answered) {
-    if (m["role"] == "tool") refusals.push_back(m["content"]);
-  }
+  const std::vector<std::string> refusals = tool_answers(channel_sent[1]);
   EXPECT_EQ(refusals, (std::vector<std::string>{"shell_command is not enabled or does not exist.",
                                                 "filesystem_write is not enabled or does not exist.",
                                                 "browser_automation is not enabled or does not exist."}));
@@ -99,7 +120,8 @@
             "Messages from a channel cannot use the command line, file writing, browser automation or the desktop "
             "opener, whatever this agent allows. Ask for something that needs none of them, or do it in a "
             "conversation on this computer.");
-  EXPECT_TRUE(fake.requests_to("POST", kCompletions).empty());
+  EXPECT_TRUE(sent_since(0).empty()) << "the model was asked";
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations"), 0) << "a skill ran without the model";
 }
 
 }  // namespace
